Some ability row tests can pass, or run on, when the situation they describe never arose. If the boot misses the menu, the test body still runs over a half-built scene. The paused power-up case passes even if the pick-up did nothing, and the second-controller case ends on a check that cannot fail. The leaving-a-run tests do not say which wait ran out when Play cannot start a run, and do not confirm the power-ups were on. Make these cases prove their starting point and stop where it is missing, so that a pass means something.

The common fault in these tests is a check about an end state that never confirms its starting state. A check that something is off, hidden or back at 1 is also satisfied when that thing never came on. The fixture has a related fault: it notices a failed boot but cannot stop the test. None of this points to a defect in the ability row itself. It means that a later defect could go unseen, or could show up far from its cause.

The fixture comes first. Its constructor steps to `GamePreparation` and checks the frame count with `EXPECT_LT`, and its comment explains that a fatal assertion cannot be used in a constructor. That is true, but the consequence is that a failed boot is recorded and the test body then runs anyway. The helpers `Row()` and `Mover()` dereference static instances without a check, so the likely result is a crash that buries the useful message.

For example, suppose the menu never comes. `StepUntil` stops at its limit and returns 600, and 600 is not less than 600, so the present `EXPECT_LT` fails and execution continues into the body. With the boot in `SetUp` and an `ASSERT_LT` on the same bound, the same 600 fails fatally, and googletest does not run the body after a fatal failure in `SetUp`. When the menu is reached in time, the steps are the same as today: the wait, then one more frame.

I also assert in `SetUp` that `AbilityController::instance` and `PlayerMovementController::instance` are set. Reaching the menu state makes both very likely, but the helpers depend on them directly, and two lines there cost less than a null check in each test. I could have kept the constructor and tested `HasFailure()` in each body, but that repeats the same guard everywhere and is easy to forget in a new test. `SetUp` is the place googletest provides for this.

The second case is the paused power-up without time. The test sets `currentMultiplierTime` to -3, pauses, calls `EnableScoreMultiplier()`, steps one frame and expects `scoreMultiplier` to be 1 and no item to be shown. Suppose a paused game ignored the pick-up. The multiplier would stay at 1, there would be no item, and both checks would pass although no power-up was ever ended.

So I check between the pick-up and the frame that the multiplier is 2 and that the item exists. With the ignored pick-up from above, the new assertion compares 1 with 2 and fails at once. With the behaviour the neighbouring comment describes, where one paused frame takes the multiplier back to 1 and hides the item, the values go from 2 to 1 and from an item to `nullptr`, which is the transition the test is meant to show. I make these fatal, because the checks after the frame say nothing when the start is wrong.

The third case is the second controller. Its last line expects `other != nullptr`, but `other` is a local pointer that is assigned once and never written again, so the result after the frame is the same whatever happened to the object. The only moment at which that comparison can say anything is right after `CreateGameObject`, so that is where I put it, as an assertion before the pointer is used.

At the end of that test I want a check on the world itself. `FindObjectsOfType` with inactive objects included skips destroyed components, so after the frame it should find exactly one `AbilityController`, and that one should be `first`. I prefer this to asking `other` whether it is destroyed. Whether the controller takes only itself away or its whole object is not something this test should fix, and if the object went as well, reading it after the frame would be a use of freed memory.

The other trace a second controller could leave is a second set of items. The row makes its five items in its start step under the interface's holder, so a newcomer that got that far would add five more there. I count the `AbilityUIItem` components under `AbilityHolder` before the newcomer is added and again after the frame, hidden ones included, because new items start hidden. Comparing the two counts, instead of writing a number, keeps the check about what the newcomer adds.

The fourth case is starting a run. Both `IntoARunWithPowerUps` and the second half of the pause test wait up to 600 frames for `isStartingAreaSet`, then press Play, step two frames and assert `GameBeginning`. Neither looks at why its wait ended. If the area never comes, the loop ends after 600 frames and the test presses Play regardless. The state check may then catch it, but its message names the wrong stage, and if the state did change the run would go on without the area it was meant to wait for.

I move that sequence into one helper, `PlayFromTheMenu`, which asserts that the area is set, then that Play can be pressed, and last that the state is `GameBeginning`. `PressPlay` already waits for the button but discards the answer, so I ask `WaitForPlay` first. Once that has returned true, the wait inside `PressPlay` takes no frames, so the timing stays as it is. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check leaves only the function it stands in.

The fifth case is what the leaving tests compare against. The next run expects `isMagneting` to be false and `scoreMultiplier` to be 1, while the setup only asserts that two items are shown. If the items appeared without their effects, those later checks would pass with nothing having been cleared. I therefore assert in the setup that the magnet flag is true and the multiplier is 2. In the pause test I also assert that both items are still shown once `GamePaused` is reached. Without that, a pause that emptied the row would be credited to the way home, which the comment there explicitly names as the cause.

These additions rest on the pick-ups switching their effects on inside the call. The super jump test already relies on that when it asserts `isSuperJump` before any frame, and the magnet and multiplier very probably work the same way. The pause assertion rests on a pause holding the items instead of hiding them, which is what the row needs for a resumed run to go on with its timers. Both are worth confirming in the first run of the suite.

No existing expectation becomes weaker. The boot bound stays at 600, the wait for the area keeps its limit, and the end-state checks remain after the new starting checks. Two comments have to change with the code: the fixture's remark about constructors, and the remark in the run helper that leaves a missing area to the later state check. The cost is a few more assertions and one shared helper, and in return a failure names the stage at which the test lost its footing.

@@ -48,10 +48,14 @@
 class AbilityRow : public ::testing::Test {
   protected:
     // StepUntil gives the number of frames it took, and 600 or more means the menu was not reached
-    // in time. The check is an EXPECT because a fatal ASSERT cannot be used in a constructor.
-    AbilityRow() {
-        EXPECT_LT(f.StepUntil(S::GamePreparation), 600);
+    // in time. This is SetUp and not a constructor because a fatal ASSERT is allowed here, and it
+    // keeps the test's body from running over a scene that never came up.
+    void SetUp() override {
+        ASSERT_LT(f.StepUntil(S::GamePreparation), 600) << "the menu was not reached";
         f.world.Step();
+        // Row() and Mover() follow these two pointers without a check of their own.
+        ASSERT_NE(AbilityController::instance, nullptr);
+        ASSERT_NE(PlayerMovementController::instance, nullptr);
     }
     // Turns seconds into whole frames at 60 a second, so 9.9 becomes 594 and 0.2 becomes 12.
     // Rounding matters because a float product just below a whole number would otherwise lose a
@@ -192,6 +196,10 @@
     // hold this one: a single paused frame takes the multiplier back to 1 and hides the item.
     f.gm->isPaused = true;
     Mover().EnableScoreMultiplier();
+    // The pick-up has to take hold first. A pause that swallowed it would leave the multiplier at 1
+    // and the row without the item, which is just what the checks after the frame expect.
+    ASSERT_EQ(f.stats().scoreMultiplier, 2);
+    ASSERT_NE(Row().ShownItemOf(AbilityType::Multiplier_2X_Level), nullptr);
     f.world.Step();
     EXPECT_EQ(f.stats().scoreMultiplier, 1);
     EXPECT_EQ(Row().ShownItemOf(AbilityType::Multiplier_2X_Level), nullptr);
@@ -251,7 +259,13 @@
 
 TEST_F(AbilityRow, ASecondControllerTakesItselfAway) {
     AbilityController* first = AbilityController::instance;
+    // Hidden items are counted as well, since a row makes its items hidden.
+    const auto itemsUnderTheHolder = [this] {
+        return f.ui().AbilityHolder->GetComponentsInChildren<AbilityUIItem>(true).size();
+    };
+    const auto itemsBefore = itemsUnderTheHolder();
     GameObject* other = f.world.CreateGameObject("Another Row");
+    ASSERT_NE(other, nullptr);
     auto* second = other->AddComponent<AbilityController>();
     // The newcomer is already marked as destroyed when AddComponent returns, so it never takes the
     // place of the first.
@@ -261,27 +275,42 @@
     // controller must not clear the instance that belongs to the first.
     f.world.Step();
     EXPECT_EQ(AbilityController::instance, first);
-    EXPECT_TRUE(other != nullptr);
+    // The world is asked and not `other` or `second`, which may be freed by now. The first
+    // controller is the one left, on an active object or not.
+    const auto rows = f.world.FindObjectsOfType<AbilityController>(true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], first);
+    // A newcomer that got as far as its start step would have put items of its own here.
+    EXPECT_EQ(itemsUnderTheHolder(), itemsBefore) << "no second set of items";
 }
 
 // --- Leaving a run ---------------------------------------------------------------------
 
-// Into a run at level 2, past the opening sweep, with the magnet and 2X on.
+// From the menu into a run's opening. Play is pressed after the starting area is set, and each wait
+// is bounded, so each is checked where it ends: a failure then names the stage that did not come
+// and not a later one.
+// A fatal check leaves just this helper, not the function that called it. That is why the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayFromTheMenu(FlowScene& f) {
+    for (int i = 0; i < 600 && !f.spawn().isStartingAreaSet; ++i)
+        f.world.Step();
+    ASSERT_TRUE(f.spawn().isStartingAreaSet) << "the starting area never came";
+    // PressPlay waits for the button too, but does not tell when the wait was in vain.
+    ASSERT_TRUE(f.WaitForPlay()) << "Play could not be pressed";
+    f.PressPlay();
+    f.world.Step(2);
+    ASSERT_EQ(f.current(), S::GameBeginning);
+}
+
+// Into a run at level 2, past the opening sweep, with the magnet and 2X on. It has fatal checks of
+// its own, so its callers wrap it in the same way.
 void IntoARunWithPowerUps(FlowScene& f) {
     FlowScene::CharacterPanelSeen();
     f.saved().levelData.currentLevel = 2;
     f.saved().levelData.lastEnvironment = Environment::Brimwold;
     f.saved().levelData.triggerTutorial = false;
     f.world.Step();
-    // Play is pressed after the starting area is set, and the wait is bounded at 600 frames. If
-    // the area never came, the state check below would end the helper.
-    for (int i = 0; i < 600 && !f.spawn().isStartingAreaSet; ++i)
-        f.world.Step();
-    f.PressPlay();
-    f.world.Step(2);
-    // A fatal check leaves just this helper, not the test that called it. That is why the callers
-    // wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(f.current(), S::GameBeginning);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(f));
     f.EndOpeningSweep();
     f.world.Step();
     ASSERT_EQ(f.current(), S::GameRunning);
@@ -292,6 +321,10 @@
     Mover().EnableMagnet();
     Mover().EnableScoreMultiplier();
     ASSERT_EQ(ShownItems(), 2);
+    // The effects have to be on as well as their items. Otherwise a later check that they are off
+    // would pass without anything having ended them.
+    ASSERT_TRUE(f.stats().isMagneting);
+    ASSERT_EQ(f.stats().scoreMultiplier, 2);
 }
 
 TEST_F(AbilityRow, PauseThenHomeHidesEveryItemAndTheNextRunStartsWithoutPowerUps) {
@@ -301,17 +334,15 @@
     // the press.
     f.world.Step(2);
     ASSERT_EQ(f.current(), S::GamePaused);
+    // The pause holds the items and does not hide them, so the way home still has both to hide.
+    ASSERT_EQ(ShownItems(), 2);
     f.Press(f.ui().PausePanel->GetComponent<PauseUIController>()->backToHomeButton);
     f.world.Step(2);
     ASSERT_EQ(f.current(), S::GamePreparation);
     // Both timers had most of their twenty seconds left, so the row was emptied by the way home.
     EXPECT_EQ(ShownItems(), 0);
 
-    for (int i = 0; i < 600 && !f.spawn().isStartingAreaSet; ++i)
-        f.world.Step();
-    f.PressPlay();
-    f.world.Step(2);
-    ASSERT_EQ(f.current(), S::GameBeginning);
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheMenu(f));
     // Checked in the next run and not just in the menu, because an effect that outlived its hidden
     // item would otherwise go on with nothing to end it.
     EXPECT_FALSE(f.stats().isMagneting);
